StartCtx mixes running a connection with working out which loss cause the metrics record, using a default that a chain of prefix tests overwrites. Separate that classification so its precedence is easy to read and extend, with the same cause counted for every ending.

After a connection that was dialed ends, StartCtx copies the error text into a string, sets cause to kError and lets an if/else chain overwrite it: kStopping when the node is stopping, kRejected when the text begins with kRejectedPrefix, kClosedByServer when it begins with "websocket: close ". The result then goes to connection_losses. The logic is correct, but it sits three levels deep in a function that otherwise only runs the connection and reports state, and a mutable default makes the reader follow the whole chain to learn what wins. The text is also built before the stop is checked, although a stop makes it irrelevant.

I move the decision into a free function, lossCause, in the unnamed namespace beside kRejectedPrefix, which it depends on. It needs only the final Status and whether the node is stopping, so it takes those two values rather than the Node and needs no declaration in the class. Each rule becomes an early return, in the same order as today. Carrying a cause inside Error would avoid matching on text, but it would reach into the shared error type and the websocket code, which is far too much for this purpose.

For "hello rejected: bad key" with the node running, the present chain gives kRejected, and so does lossCause. With the same text while the node is stopping, both give kStopping, because the stop is tested first. A text such as "websocket: close 1000 (normal)" gives kClosedByServer in both, and any other error text gives kError. A Status without an error yields an empty string today and so ends up as kError; the new function returns kError for it explicitly, which also guarantees that error() is only called when there is an error.

The starts_with calls mean the same as rfind(prefix, 0) == 0, and the program already relies on C++20 through std::jthread and std::span. The message is now read by reference, which is safe because ended outlives the call. The attempt counter and the dialed condition stay as they are, so a failed dial still counts no loss. A test should pin down the precedence: a rejection counts as rejected on a running node, and an ending during the stop counts as stopping whatever its text says.

@@ -21,6 +21,17 @@
 constexpr const char* kRejectedPrefix = "hello rejected: ";
 // How long the close at the node's stop waits for a message being written.
 constexpr std::chrono::seconds kCloseLockWait{2};
+
+// Why a dialled connection was lost, for the metrics. The node's stop
+// outranks whatever error the connection ended with.
+metrics::Loss lossCause(const Status& ended, bool stopping) {
+  if (stopping) return metrics::Loss::kStopping;
+  if (ended) return metrics::Loss::kError;
+  const std::string& text = ended.error().message();
+  if (text.starts_with(kRejectedPrefix)) return metrics::Loss::kRejected;
+  if (text.starts_with("websocket: close ")) return metrics::Loss::kClosedByServer;
+  return metrics::Loss::kError;
+}
 
 // Starts a joinable thread; thread creation is the one step here that can
 // throw (the process ran out of threads), and that must become an error.
@@ -95,18 +106,7 @@
     m->connected.Set(0);
     m->connection_attempts.Inc(dialed ? metrics::Attempt::kConnected
                                       : metrics::Attempt::kDialFailed);
-    if (dialed) {
-      const std::string text = ended ? std::string() : ended.error().message();
-      metrics::Loss cause = metrics::Loss::kError;
-      if (node_->stopping()) {
-        cause = metrics::Loss::kStopping;
-      } else if (text.rfind(kRejectedPrefix, 0) == 0) {
-        cause = metrics::Loss::kRejected;
-      } else if (text.rfind("websocket: close ", 0) == 0) {
-        cause = metrics::Loss::kClosedByServer;
-      }
-      m->connection_losses.Inc(cause);
-    }
+    if (dialed) m->connection_losses.Inc(lossCause(ended, node_->stopping()));
   }
   return ended;
 }
